The semantics suite asks the database only for one-time answers when it compares the client route with the service route. Live listeners are never held to the same expectations on both, so a live query that starts with the wrong result, or misses a change, could go unnoticed. We want listeners of queries and of documents covered on both routes. A live query should begin with what the plain query returns and then follow writes that change its result. A document listener should report absence, creation, update and removal, and should fall silent once stopped.

The two case loops that I touch put each query to `driver->query(c.query)` and compare the error code and the ids. That is a one-time question. The database also answers live: the service interface declares `listenQuery` and `listenDocument`, and the client offers `snapshots` on queries and document references. Nothing in these loops checks that the live form of a query agrees with the plain one.

This matters because a listener probably takes a different path from a single read on the client side. A read is one call and one reply, while a listener has a channel of its own, with events that arrive later. A mistake in how a query or a snapshot is carried there would not show in `driver->query`, however many filters and orders the tables contain.

The driver is the right place for the new ability, because its purpose is to hide which route is in use. I give it `listenQuery` and `listenDocument`, named after the service's own methods. A case can then start a listener without knowing the route, and a failure on the client alone still points at the layers in between.

Both methods return a `Listener`, which stores every answer as a `Reply`, in the order of arrival. A live query fills in the ids and a live document fills in `doc`, just as the one-time calls do. Errors go into the same `error` field, whether they come as a service outcome or as a `FirestoreException`. The expectations can therefore be written in the form the suite already uses.

The service may call a listener on any thread, so the answers are kept under a mutex. They live in a shared `Heard` object that the callbacks hold as well. If an assertion ends a test early, the callbacks still refer to valid memory while the listener is being stopped.

Stopping differs between the routes: the service wants `stopListening` with an id, and the client has `cancel` on a registration. I hide this behind one stored function. `ListenerRegistration` can only be moved, while `std::function` needs something copyable, so the registration sits in a `shared_ptr`. `stop()` takes the stored function out before calling it, so an explicit stop followed by the destructor ends the listener only once.

`answer(n)` waits for the nth answer, counted from 1, and returns that one. I prefer this to waiting until the latest answer looks right, because such a wait would accept a wrong answer followed by a correct one. If nothing arrives within the time that `waitFor` allows, the reply carries the error "no answer". The test then fails with a readable text and does not read past the end of the list.

In the ordering loop, each query is now also listened to, and the first answer must have an empty error and the same ids as `c.ids`. At present a case expecting `d` and `e` passes as soon as `driver->query` returns them in that order. With the new lines it also fails if the listener starts with `e` and `d`, or with one of them missing. The existing comparisons stay next to the new ones.

The loop with the expected errors gets the same check, but only where `c.error` is empty. The interface says that a listener gets nothing more after an error, yet it does not say which code a malformed live query reports. I would be guessing if I demanded "invalid-argument" there, so the refused queries keep the checks they have now.

A first answer alone does not show that a listener is alive, so a separate test follows a result through several commits. It seeds `a` with 1 and `b` with 3 and listens for values above 0 with a limit of 2, so the first answer is `a`, `b`. Setting `c` to 2 must give `a`, `c`, because the limit pushes `b` out. Deleting `a` must then give `c`, `b`, which requires a document from beyond the limit to come back in. A listener that only patched its previous list would fail here.

The remaining steps cover a change of order, a change made by two writes together, and a document that stops matching. Raising `c` to 4 turns the result into `b`, `c`. Deleting `b` and setting `d` to 5 in a single commit must give `c`, `d` as the very next answer. If the two writes were announced separately, the next answer would be `c` alone, and the comparison would fail. Setting `c` to -1 then leaves only `d`.

The document listener starts on a path where nothing is stored. Its first answer must have no error and `exists` false, in line with the service interface, which promises a first snapshot without any condition. A set with `n` at 1 and an increment by 1 must then be heard as 1 and 2, and the delete as a missing document again. On the removal I check the error as well, because a failed reply also has `exists` false and would otherwise look like a correct answer.

After `stop()`, one more set is committed and the loop runs for a further 50 milliseconds, so that a stray callback has a chance to arrive. The count must still be 4. Both interfaces promise that callbacks end at this point, so the check rests on their contract and not on timing. A short wait can only miss a late callback; it cannot make a correct program fail.

All the changes under observation go through `driver->commit` and not through the harness's seeding. Seeding uses the administrative service, which is a separate object and probably does not notify the listeners of the service being tested. Each commit is made only after the previous answer has arrived, so two changes have no occasion to be merged into one snapshot. I leave out writes that do not affect a result, since the cases here are about changes that a listener must report.

@@ -3,7 +3,10 @@
 #include "documents_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 using namespace korvane::test;
 using cloud::Timestamp;
@@ -30,6 +33,52 @@
     cloud::DocumentSnapshot doc;
 };
 
+// A running listener and the answers it has been given, oldest first, each in the shape that the
+// matching one-time call returns. It stops when it is destroyed.
+class Listener {
+public:
+    // The service may call on any thread, so the answers are kept under a lock.
+    struct Heard {
+        void add(const Reply &r)
+        {
+            std::lock_guard lock(mutex);
+            replies.append(r);
+        }
+        std::mutex mutex;
+        QList<Reply> replies;
+    };
+
+    Listener(std::shared_ptr<Heard> heard, std::function<void()> stop) : heard_(std::move(heard)), stop_(std::move(stop))
+    {}
+    ~Listener() { stop(); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    void stop()
+    {
+        if (const auto end = std::exchange(stop_, {}))
+            end();
+    }
+    qsizetype count() const
+    {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->replies.size();
+    }
+    // Waits for the nth answer, counted from 1. One that does not come in time has the error
+    // "no answer".
+    Reply answer(qsizetype n) const
+    {
+        if (!waitFor([&] { return count() >= n; }))
+            return {"no answer", {}, 0, {}};
+        std::lock_guard lock(heard_->mutex);
+        return heard_->replies.at(n - 1);
+    }
+
+private:
+    std::shared_ptr<Heard> heard_;
+    std::function<void()> stop_;
+};
+
 // One way of reaching the database.
 class Driver {
 public:
@@ -96,6 +145,44 @@
             r.error = e.code();
         }
         return r;
+    }
+
+    // Starts a live query. Its answers hold the ids in result order, as the reply of query() does.
+    Listener listenQuery(const QuerySpec &q)
+    {
+        auto heard = std::make_shared<Listener::Heard>();
+        const auto hear = [heard](const QString &error, const QList<cloud::DocumentSnapshot> &docs) {
+            Reply r;
+            r.error = error;
+            for (const auto &d : docs)
+                r.ids.append(d.id);
+            heard->add(r);
+        };
+        if (route_ == Route::Service) {
+            const auto id = h_.service->listenQuery(
+                q, [hear](const auto &o) { hear(o.error ? o.error->code : QString(), o.value); });
+            return Listener(heard, [service = h_.service, id] { service->stopListening(id); });
+        }
+        auto registration = std::make_shared<cloud::ListenerRegistration>(
+            toClient(q).snapshots([hear](const cloud::QuerySnapshot &s) { hear(QString(), s.docs); },
+                                  [hear](const cloud::FirestoreException &e) { hear(e.code(), {}); }));
+        return Listener(heard, [registration] { registration->cancel(); });
+    }
+
+    // Starts a listener of one document. A missing one is an answer here too, as for get().
+    Listener listenDocument(const QString &path)
+    {
+        auto heard = std::make_shared<Listener::Heard>();
+        if (route_ == Route::Service) {
+            const auto id = h_.service->listenDocument(path, [heard](const auto &o) {
+                heard->add({o.error ? o.error->code : QString(), {}, 0, o.value});
+            });
+            return Listener(heard, [service = h_.service, id] { service->stopListening(id); });
+        }
+        auto registration = std::make_shared<cloud::ListenerRegistration>(h_.db->doc(path).snapshots(
+            [heard](const cloud::DocumentSnapshot &s) { heard->add({QString(), {}, 0, s}); },
+            [heard](const cloud::FirestoreException &e) { heard->add({e.code(), {}, 0, {}}); }));
+        return Listener(heard, [registration] { registration->cancel(); });
     }
 
     // The error code of a commit, empty on success.
@@ -258,6 +345,10 @@
         const Reply r = driver->query(c.query);
         EXPECT_EQ(r.error, QString()) << c.name;
         EXPECT_EQ(r.ids, c.ids) << c.name;
+        // A listener of the same query must begin with the same result.
+        const Reply first = driver->listenQuery(c.query).answer(1);
+        EXPECT_EQ(first.error, QString()) << c.name;
+        EXPECT_EQ(first.ids, c.ids) << c.name;
     }
 }
 
@@ -346,6 +437,12 @@
         const Reply r = driver->query(c.query);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.ids, c.ids) << c.name;
+        // A listener of an accepted query must begin with the same result.
+        if (c.error.isEmpty()) {
+            const Reply first = driver->listenQuery(c.query).answer(1);
+            EXPECT_EQ(first.error, QString()) << c.name;
+            EXPECT_EQ(first.ids, c.ids) << c.name;
+        }
     }
     // Four people are in grade 10, all but p3. With a limit of 2 the count stops at 2, so a limit
     // applies to counting too. A collection without documents counts 0.
@@ -523,6 +620,58 @@
     EXPECT_EQ(driver->get("users/u1/b/z").doc.get("n"), Value(qint64(2)));
 }
 
+TEST_P(Semantics, AQueryListenerFollowsItsResult)
+{
+    seed(kItems, {{"a", {{"v", 1}}}, {"b", {{"v", 3}}}});
+    const Listener listener = driver->listenQuery(limit(where(on(kItems), "v", ">", 0), 2));
+    EXPECT_EQ(listener.answer(1).ids, (QStringList{"a", "b"}));
+    using K = Write::Kind;
+    // Each step is one commit and must bring exactly the next answer.
+    const struct {
+        const char *name;
+        QList<Write> writes;
+        QStringList ids;
+    } steps[] = {
+        {"the limit pushes b out", {Write{K::Set, "users/u1/items/c", {{"v", 2}}}}, {"a", "c"}},
+        {"b comes back in", {Write{K::Delete, "users/u1/items/a", {}}}, {"c", "b"}},
+        {"a new value moves c", {Write{K::Update, "users/u1/items/c", {{"v", 4}}}}, {"b", "c"}},
+        {"a batch is one change",
+         {Write{K::Delete, "users/u1/items/b", {}}, Write{K::Set, "users/u1/items/d", {{"v", 5}}}},
+         {"c", "d"}},
+        {"c no longer matches", {Write{K::Update, "users/u1/items/c", {{"v", -1}}}}, {"d"}},
+    };
+    int n = 1;
+    for (const auto &s : steps) {
+        ASSERT_EQ(driver->commit(s.writes), QString()) << s.name;
+        const Reply r = listener.answer(++n);
+        EXPECT_EQ(r.error, QString()) << s.name;
+        EXPECT_EQ(r.ids, s.ids) << s.name;
+    }
+}
+
+TEST_P(Semantics, ADocumentListenerHearsEachChangeUntilStopped)
+{
+    const QString path = QStringLiteral("users/u1/live/doc");
+    Listener listener = driver->listenDocument(path);
+    const Reply missing = listener.answer(1);
+    EXPECT_EQ(missing.error, QString());
+    EXPECT_FALSE(missing.doc.exists);
+    ASSERT_EQ(driver->commit({Write{Write::Kind::Set, path, {{"n", 1}}}}), QString());
+    EXPECT_EQ(listener.answer(2).doc.get("n"), Value(1));
+    ASSERT_EQ(driver->commit({Write{Write::Kind::Update, path, {{"n", FieldValue::increment(qint64(1))}}}}), QString());
+    EXPECT_EQ(listener.answer(3).doc.get("n"), Value(2));
+    ASSERT_EQ(driver->commit({Write{Write::Kind::Delete, path, {}}}), QString());
+    // The error is checked too, since a failed reply also has no document.
+    const Reply removed = listener.answer(4);
+    EXPECT_EQ(removed.error, QString());
+    EXPECT_FALSE(removed.doc.exists);
+
+    listener.stop();
+    ASSERT_EQ(driver->commit({Write{Write::Kind::Set, path, {{"n", 9}}}}), QString());
+    spin(50);  // time for a stray answer to arrive
+    EXPECT_EQ(listener.count(), 4);
+}
+
 TEST_P(Semantics, PathsMustNameDocumentsAndCollections)
 {
     // A document path has an even number of segments and a collection path an odd number, so
